EncodePixel refuses R5G6B5, although it is an uncompressed colour format and the function promises to encode those. As a result, a caller cannot fill a 16-bit surface with a colour. Encode R5G6B5 as well, rounding each channel to the nearest value it can hold.

EncodePixel has no case for R5G6B5, so that format reaches the default branch and returns false without writing to out. The header promises one pixel for uncompressed colour formats and false otherwise, and R5G6B5 is such a format. The GL device returns early when EncodePixel fails, so a fill of an R5G6B5 surface is probably dropped without any message.

I add the case to EncodePixel itself, because a special path in the device would leave the function's promise broken for other callers. The channels need narrowing from 8 bits to 5 or 6. Shifting the low bits away is the shortest way, but it always rounds down and does so unevenly, since green keeps one bit more than red and blue. A small helper that computes (v * maxValue + 127) / 255 rounds to the nearest level instead, and it maps 0 to 0 and 255 to exactly maxValue. Integer arithmetic is enough here, so the float channels that the other cases use are not needed.

For 0xFF070707 the present code returns false. With the new case red and blue become 1 and green becomes 2, which packs to 0x0841, whereas plain shifts would give 0x0020, a grey turned into pure green. For 0xFFFF8000 the channels become 31, 32 and 0, and the result is 0xFC00. Red sits in the top five bits, green in the middle six and blue in the lowest five. Alpha has no place in the format and is dropped, which matches the comment above the function about formats with fewer channels.

The value is built as a uint16_t and copied with memcpy, so exactly 2 bytes of out are written, in the machine's byte order, just as the half-float case next to it copies its values. A test should pin down black, white as 0xFFFF, each pure primary so that swapped channels show up, and the dark grey above for the rounding. It should also check that two colours differing only in alpha encode alike, and that a depth or compressed format still returns false.

@@ -165,6 +165,14 @@
     return f;
 }
 
+namespace {
+
+// Scales the low byte of v from 0..255 to 0..maxValue, rounded to nearest: 7 becomes 1 of 31, where
+// a plain shift would give 0.
+uint32_t NarrowChannel(uint32_t v, uint32_t maxValue) { return ((v & 0xFF) * maxValue + 127) / 255; }
+
+}  // namespace
+
 // For the formats handled here, out needs room for FormatBytes(f) bytes. Float formats get the
 // channels scaled from 0..255 to 0..1 with no gamma step, and formats with fewer channels drop the
 // others.
@@ -203,6 +211,15 @@
         case Format::G16R16F: {
             uint16_t h[2] = {FloatToHalf(r), FloatToHalf(g)};
             std::memcpy(out, h, 4);
+            return true;
+        }
+        case Format::R5G6B5: {
+            // Red takes the top five bits of the 16-bit value, blue the lowest five.
+            uint32_t r5 = NarrowChannel(c >> 16, 31);
+            uint32_t g6 = NarrowChannel(c >> 8, 63);
+            uint32_t b5 = NarrowChannel(c, 31);
+            uint16_t packed = uint16_t((r5 << 11) | (g6 << 5) | b5);
+            std::memcpy(out, &packed, 2);
             return true;
         }
         default:
